The line-completion tests are awkward to read and extend. Each test sets up its own length variable and passes it through the call, and the id test needs two separate checks to notice an id offered twice. The test with smart case off starts its length at 0, never checks it, and tries only command names. Make each completion call read as one step that gives both the texts and the length, and compare ids in a single check that still catches repeats. With smart case off, also check the length and an id prefix.

`completeLine` returns its completions and reports the word's length through the `contextLen` reference. A test therefore has to declare an `int`, pass it in, unwrap the completions with `texts`, and check the `int` afterwards. The three tests that call it each write this sequence out by hand, with small differences between them. Those differences are where the weakness lies.

The two table-driven loops start `contextLen` at -1, and the first of them explains why: a call that never sets the length then fails the check. The smart-case-off test starts it at 0 and has no check on it at all. Take the context "li" there. The present lines compare the texts with "list" and "link", and whatever value the call leaves in `contextLen` is dropped. If the function stopped setting the length whenever `smartCase` is false, this test would still pass.

The id comparison has a different problem. `Ids` is a `std::set`, which is right about order but swallows repeats, so the loop adds a check on `got.size()` and a comment explaining why that check exists. Suppose a call gave "fo", "foo" and "foo" where "fo" and "foo" are expected. The set comparison passes, and only the size check fails, with 3 against 2. That failure prints two numbers and does not say which id came twice.

I want one function that makes the call and returns everything it produced. `complete` takes the context, the session and the smart-case flag, and returns a `Completed` with the texts in order and the length. The -1 start and its explanation then live in one place, so a new test cannot forget them. It replaces `texts`, whose only job was the unwrapping that `complete` now does itself.

I considered leaving `texts` alone and only changing the 0 to -1 in the last test. That would not even close the one gap, since the test would still have no check on the length, and the out-parameter sequence would stay in three places, where the next test would copy it again. I also considered making `complete` a method of the fixture, which would save passing `session`. A free function in the place where `texts` stands keeps the fixture about setup, and the explicit argument shows what the completions are drawn from.

For the ids, a `std::multiset` states the intended comparison directly: order does not matter, counts do. With the same hypothetical result of "fo", "foo" and "foo", the multiset holds three elements, differs from the expected two, and the failure message shows the repeated "foo". The expected ids in a case are written without repeats, so one multiset comparison is as strict as the set comparison and the size check together. Sorting the vector would work too, but then every expected list would have to be written in sorted order, which is easy to get wrong with non-ASCII ids.

Ignoring order is still correct for ids. The node cache is an unordered map that nothing sorts, and completion gives its ids in that order, so a fixed sequence would tie the test to the hash function. Command names come in registry order, and that order is part of what `completeLine` promises. The first test therefore keeps comparing `got.texts` as a vector. `Completed` offers the multiset view through `ids()`, and each test picks the comparison that fits its words.

The smart-case-off test gains two things. For "li" it now checks that the length is 2; the variable starts at -1, so a call that leaves it alone fails. It also completes "link fo", where the word is a doodle id, and expects "foo" and "fo" with a length of 2. The fixture's cache probably also holds "Fog", as the table for later words suggests, and that is the id an ignored case would wrongly bring in. The test's name speaks of every prefix, so covering both kinds of word makes the name accurate.

Both new expectations follow from the contract of `completeLine`: the length is the word's code points whatever `smartCase` is, and only with `smartCase` does a word without capitals match in any case. Both "li" and "fo" have two code points. The comment above the test has to mention the id as well, since it currently speaks only of "li" and "Lint".

There are a few details to keep right. `Completed` stays an aggregate even with the `ids()` member function, so it can be initialised with an empty vector and -1. `Ids` has to be declared before it, at namespace scope, so the local alias in the id test goes away. `std::multiset` comes from the same `<set>` header as `std::set`, so the includes stay sufficient. The tests should go on pinning down three things: names in order, ids with their counts, and a length that the call really set.

@@ -57,11 +57,26 @@
   ReplSession session{"/nowhere"};
 };
 
-// Keeps only the texts, so the cases compare plain strings in order.
-std::vector<std::string> texts(const std::vector<LineEditor::Completion>& completions) {
-  std::vector<std::string> out;
-  for (const auto& c : completions) out.push_back(c.text);
-  return out;
+// Ids to compare. They come in the node cache's order, which nothing sorts, so order is ignored;
+// a multiset keeps repeats, so an id offered twice fails the comparison.
+using Ids = std::multiset<std::string>;
+
+// What one completeLine call gives: the texts of its completions in order, and the length it set.
+struct Completed {
+  std::vector<std::string> texts;
+  int contextLen;
+
+  Ids ids() const { return Ids(texts.begin(), texts.end()); }
+};
+
+// Completes context and keeps only the texts, so the cases compare plain strings.
+Completed complete(const std::string& context, const ReplSession& session, bool smartCase) {
+  // Starting at -1 makes a call that never sets contextLen fail the check.
+  Completed got{{}, -1};
+  for (const auto& c : completeLine(context, got.contextLen, session, smartCase)) {
+    got.texts.push_back(c.text);
+  }
+  return got;
 }
 
 TEST_F(CompleteLineTest, FirstWordGivesCommandNamesInRegistryOrder) {
@@ -82,15 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
-    // Starting at -1 makes a call that never sets contextLen fail the check.
-    int contextLen = -1;
-    EXPECT_EQ(texts(completeLine(c.context, contextLen, session, true)), c.completions);
-    EXPECT_EQ(contextLen, c.contextLen);
+    const Completed got = complete(c.context, session, true);
+    EXPECT_EQ(got.texts, c.completions);
+    EXPECT_EQ(got.contextLen, c.contextLen);
   }
 }
 
 TEST_F(CompleteLineTest, LaterWordsGiveNodeCacheIds) {
-  using Ids = std::set<std::string>;
   struct Case {
     std::string context;
     Ids completions;
@@ -117,20 +130,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
-    int contextLen = -1;
-    auto got = texts(completeLine(c.context, contextLen, session, true));
-    EXPECT_EQ(Ids(got.begin(), got.end()), c.completions);
-    // The set ignores order and repeats, so the size check is what catches an id offered twice.
-    EXPECT_EQ(got.size(), c.completions.size());
-    EXPECT_EQ(contextLen, c.contextLen);
+    const Completed got = complete(c.context, session, true);
+    EXPECT_EQ(got.ids(), c.completions);
+    EXPECT_EQ(got.contextLen, c.contextLen);
   }
 }
 
-// With smart case off, "li" no longer reaches "Lint".
+// With smart case off, "li" no longer reaches "Lint", and "fo" no longer reaches the id "Fog".
 TEST_F(CompleteLineTest, WithoutSmartCaseEveryPrefixMatchesExactly) {
-  int contextLen = 0;
-  EXPECT_EQ(texts(completeLine("li", contextLen, session, false)),
-            (std::vector<std::string>{"list", "link"}));
+  const Completed names = complete("li", session, false);
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"list", "link"}));
+  EXPECT_EQ(names.contextLen, 2);
+
+  const Completed doodles = complete("link fo", session, false);
+  EXPECT_EQ(doodles.ids(), (Ids{"foo", "fo"}));
+  EXPECT_EQ(doodles.contextLen, 2);
 }
 
 TEST(MatchesPrefixTest, ComparesTheFirstLengthBytes) {
